The three requester operations that hand a reply back to the caller, receive_reply, take_reply and take_reply_for_related_request, each repeat the same sequence: prepare an empty loan, fetch one sample, stop on any code but OK, copy the reply out and interpret the result. The copies differ in how they treat a sample without data, and that difference is hard to see among the repeated lines. Please have the sequence in one place, so that the loan handling cannot drift apart between the operations. Return codes, waiting behaviour and the handling of samples without data must stay exactly as they are.

The three operations that deliver a reply follow one pattern. Each declares a null replies pointer and an empty DDS_SampleInfoSeq, calls one QEL_Veltrox_Requester function to fill them, and returns that function's code if it is not DDS_RETCODE_OK. Otherwise it passes the loan to copyOut, together with a found flag. Only the fetching call and the reaction to found being false really belong to the individual operation.

The reaction to found is where the copies diverge. QEL_RoutingServiceAdminRequester_receive_reply and QEL_RoutingServiceAdminRequester_take_reply_for_related_request turn a false found into DDS_RETCODE_NO_DATA and return. QEL_RoutingServiceAdminRequester_take_reply instead goes round its loop and takes the next sample. That is a deliberate difference, but today a reader has to compare three bodies to find it. A later correction to the loan handling would also have to be made three times.

I want one file-local function, takeOne, that owns the pair, the check of the fetch result, the call to copyOut and the decision about a sample without data. Each operation then supplies its own fetching call and states whether samples without data are skipped. The argument checks stay in the public functions, because their log texts carry the name of the operation that was called.

The fetching calls have different signatures. receive_replies takes a minimum, a maximum and a timeout, take_replies takes only a maximum, and the related-request form takes a maximum and an identity. A function pointer would need a context argument to carry the timeout or the identity. A mode switch inside the helper would need parameters that most calls do not use. A small template that accepts a lambda avoids both: the lambda captures self and whatever else its call needs, and receives the addresses of the replies pointer and of the info sequence.

I considered sharing only the two single-attempt operations and leaving take_reply with its own loop. That would keep a second copy of the declarations, the early return and the copyOut call, and those are exactly the lines that should not drift. With the loop inside takeOne, the single-attempt operations leave it after the first pass, so a skipEmpty flag is enough to express the whole difference. At the call sites I put the parameter name in a comment next to the value, since a bare true or false says little.

The flag must be false for receive_reply. If that operation skipped samples without data, each further pass would call QEL_Veltrox_Requester_receive_replies again with the full timeout, and the total wait could exceed what the caller asked for. The related-request operation also makes a single attempt today, so its flag is false as well. Only take_reply, which does not wait, passes true.

Take as an example a queue that holds a sample without data followed by a valid reply. Today take_reply gets OK for the first sample, found stays false, and the loop takes the second one and returns the code from copyOut, which is DDS_RETCODE_OK when the copy succeeds. With skipEmpty true, takeOne does the same two passes. For the same queue, receive_reply today returns DDS_RETCODE_NO_DATA after the first sample. With skipEmpty false, the condition found || !skipEmpty holds on the first pass and the result is again DDS_RETCODE_NO_DATA.

An empty queue is the other case that needs care, because DDS_RETCODE_NO_DATA then comes from the requester itself. In take_reply it ends the loop today through the early return on a code other than OK. takeOne keeps that check ahead of copyOut, so the requester's own DDS_RETCODE_NO_DATA leaves at once and cannot be mistaken for a sample to skip. A DDS_RETCODE_TIMEOUT from receive_replies takes the same path. When found is true, the code from copyOut is passed on unchanged, so a failed copy is still reported as such and is not retried.

The pair has to be declared inside the loop, as take_reply does now, so that every take starts from a null pointer and an empty sequence after copyOut has returned the previous loan. The comment that explains this moves along with the declarations, and so does the remark from receive_reply that there is no loan to give back without an OK. The public signatures do not change, so the shells that wait in receive_reply and the recorder's test that polls with a null info pointer need no change.

The existing test in remote_admin_test.cpp that expects DDS_RETCODE_NO_DATA from take_reply covers the requester's early return. What a test should pin down beyond that is the sample without data: take_reply has to go on to the valid reply behind it, while the other two operations have to give DDS_RETCODE_NO_DATA after a single fetch. Such a sample probably takes some effort to provoke through the public interface, since it depends on an instance changing state without data.

@@ -182,6 +182,30 @@
     // above this line would keep the requester's samples on loan.
     QEL_Veltrox_Requester_return_loan(rq, replies, infos);
     return rc;
+}
+
+// Takes one sample through `take`, which fills the pair it is given, and copies the reply out. A
+// sample without data gives DDS_RETCODE_NO_DATA or, with skipEmpty, leads to a further take.
+template <typename Take>
+DDS_ReturnCode_t takeOne(QEL_Veltrox_Requester *rq, QEL_Service_Admin_CommandReply *reply, DDS_SampleInfo *info,
+                         bool skipEmpty, Take take)
+{
+    for (;;) {
+        // Declared inside the loop so that each take starts with an empty pair; the previous loan
+        // has been returned by copyOut.
+        void **replies = nullptr;
+        DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER_SAMPLEINFO;
+        const DDS_ReturnCode_t rc = take(&replies, &infos);
+        // Without an OK there is no loan to give back, so returning directly is enough.
+        if (rc != DDS_RETCODE_OK) {
+            return rc;
+        }
+        bool found = false;
+        const DDS_ReturnCode_t copied = copyOut(rq, replies, &infos, reply, info, &found);
+        if (found || !skipEmpty) {
+            return found ? copied : DDS_RETCODE_NO_DATA;
+        }
+    }
 }
 
 // Deletes a requester and the participant it lives in (found through its request writer).
@@ -532,16 +556,9 @@
         fail("QEL_RoutingServiceAdminRequester_receive_reply: ", "bad parameter");
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    void **replies = nullptr;
-    DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER_SAMPLEINFO;
-    const DDS_ReturnCode_t rc = QEL_Veltrox_Requester_receive_replies(rr(self), &replies, &infos, 1, 1, timeout);
-    // Without an OK there is no loan to give back, so returning directly is enough.
-    if (rc != DDS_RETCODE_OK) {
-        return rc;
-    }
-    bool found = false;
-    const DDS_ReturnCode_t copied = copyOut(rr(self), replies, &infos, reply, info, &found);
-    return found ? copied : DDS_RETCODE_NO_DATA;
+    return takeOne(rr(self), reply, info, /* skipEmpty */ false, [=](void ***replies, DDS_SampleInfoSeq *infos) {
+        return QEL_Veltrox_Requester_receive_replies(rr(self), replies, infos, 1, 1, timeout);
+    });
 }
 
 // Does not wait. Samples without data are consumed one by one until a valid reply turns up or the
@@ -553,21 +570,9 @@
         fail("QEL_RoutingServiceAdminRequester_take_reply: ", "bad parameter");
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    for (;;) {
-        // Declared inside the loop so that each take starts with an empty pair; the previous loan
-        // has been returned by copyOut.
-        void **replies = nullptr;
-        DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER_SAMPLEINFO;
-        const DDS_ReturnCode_t rc = QEL_Veltrox_Requester_take_replies(rr(self), &replies, &infos, 1);
-        if (rc != DDS_RETCODE_OK) {
-            return rc;
-        }
-        bool found = false;
-        const DDS_ReturnCode_t copied = copyOut(rr(self), replies, &infos, reply, info, &found);
-        if (found) {
-            return copied;
-        }
-    }
+    return takeOne(rr(self), reply, info, /* skipEmpty */ true, [=](void ***replies, DDS_SampleInfoSeq *infos) {
+        return QEL_Veltrox_Requester_take_replies(rr(self), replies, infos, 1);
+    });
 }
 
 // Makes a single attempt for the given request and leaves replies to other requests in the queue.
@@ -580,16 +585,9 @@
         fail("QEL_RoutingServiceAdminRequester_take_reply_for_related_request: ", "bad parameter");
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    void **replies = nullptr;
-    DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER_SAMPLEINFO;
-    const DDS_ReturnCode_t rc =
-        QEL_Veltrox_Requester_take_replies_for_related_request(rr(self), &replies, &infos, 1, related_request);
-    if (rc != DDS_RETCODE_OK) {
-        return rc;
-    }
-    bool found = false;
-    const DDS_ReturnCode_t copied = copyOut(rr(self), replies, &infos, reply, info, &found);
-    return found ? copied : DDS_RETCODE_NO_DATA;
+    return takeOne(rr(self), reply, info, /* skipEmpty */ false, [=](void ***replies, DDS_SampleInfoSeq *infos) {
+        return QEL_Veltrox_Requester_take_replies_for_related_request(rr(self), replies, infos, 1, related_request);
+    });
 }
 
 DDS_DataWriter *QEL_RoutingServiceAdminRequester_get_request_datawriter(QEL_RoutingServiceAdminRequester *self)
